The test programs have no bound on how long they wait for a program under test. If lane_split or lane_join hangs, the whole suite hangs with it and does not say which command is stuck or what it had printed.

Please add an option, `--timeout=SECONDS`, that limits how long each started program may run. A program that overruns should be ended together with its helper processes, and its test should fail with enough detail to begin diagnosing. Programs still running when a test ends should be stopped too. Without the option, runs must behave as they do today.

The need follows from two waits. finish() calls waitpid(child, &status, 0), which blocks until the child ends, and waits_for_its_turn() loops until the child either prints its waiting message or ends. Neither looks at a clock. These programs take turns on a folder lock, so a hang is a realistic way for them to fail, and it is the one failure that the fixture cannot report.

Take a lane_split that sleeps for ever on a lock. Today waitpid() does not return, so finish() reaches neither the line that sets result.status nor the one that reads the standard error file. Whatever the program printed sits in a file that nobody reads. If an outer time limit kills the test program, the failure says nothing about which command was stuck.

I make the limit an option and leave it off by default. The header promises that waits_for_its_turn() looks for the message however long a busy machine takes to start the program, and a built-in number would break that promise on slow machines or under Wine. Whoever runs the suite knows how slow the machine is, so the number is theirs to choose.

In parse_options(), `--timeout=30` currently falls through to the last branch, prints the unknown option message and makes the function return false. With the change it sets a limit of 30 seconds. I read the value with std::from_chars and require that it consumes the whole text, so `--timeout=5s` is refused because the parse stops at the `s`. An empty value, zero and a negative number are refused too, all with the same message. Zero would otherwise quietly mean no limit, which is a poor reading of a mistyped option.

The clock has to start in start(), since a test may start several programs and only later wait for them. That calls for state per child. Workspace is declared in the header and its start() and finish() are const, so I keep a map from process id to command and deadline inside this file's unnamed namespace. Entries are made only under a limit. Without one the map stays empty, and the new loop in finish() is not entered.

I considered counting from the call to finish() instead, which would need no map. But then waits_for_its_turn() would need a second allowance, and a program that hangs in both phases would get twice the time. One deadline per program is easier to explain: it is the time from start() on, whoever happens to be waiting.

Killing only the direct child is not enough. The command may begin with a runner script, with strace or with peak_memory, and then the program that hangs is a descendant. Under a limit each child therefore leads a process group of its own, and the overrun kills the group. Both sides call setpgid(): the child does so before execvp(), and the parent does so right after fork(), so the group exists whichever runs first. The parent's call may fail once the child has executed its program, but by then the child has already made the group itself, so I ignore that result.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the programs directly. That is a further reason to create the group only when a limit is given. A descendant that moves to another process group or session also escapes the kill, as a background server might. I accept that, because following such processes would need much heavier machinery.

For the wait itself I poll with waitid() and the WNOWAIT flag, which waits_for_its_turn() already does every 10000 microseconds. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the programs under test would inherit the mask through fork() and execvp(). An alarm would interrupt unrelated calls in the test process. Polling adds at most about ten milliseconds per program, and only under a limit. The check moves into has_ended(), so both waits share it, along with its rule that a failing waitid() counts as ended.

In the hung example with `--timeout=30`, finish() now polls until 30 seconds have passed since start(), composes a report and sends SIGKILL to the group. The waitpid() that follows reaps the child, and its status comes out as 128 + 9, that is 137. The output files are then read as usual, so the caller gets a normal Outcome along with the failure. SIGKILL is the right signal, because a stuck program may not act on a gentler one. A process in an uninterruptible kernel wait would still hold up that waitpid(), and nothing in user space can help there.

The failure message should let someone start diagnosing. It gives the command, the limit, the processes in the group with their states, and the end of standard error. The states come from /proc before the kill: a line such as `4712 (lane_split) S 4711 4711` yields `4712 (lane_split) S`, which points to sleeping rather than spinning. The process name may itself contain spaces and parentheses, so I split at the last closing parenthesis. Standard error is cut to its last 2000 bytes, since a looping program may have written a great deal.

waits_for_its_turn() needs care about what it leaves behind. Today a false return means that the child has ended or cannot be waited for, and concurrency tests assert on the result with error_so_far() as the message. On an overrun it now kills the group, reports and returns false. The child's entry is dropped at that moment, so a later finish() simply reaps it and does not report the same overrun twice.

That leaves programs that nobody waits for. A failed ASSERT leaves the test body, and any program it started keeps running while TearDown() removes the directory. A deadline that is checked only during a wait would never catch these, so TearDown() kills and reaps whatever is still in the map, before the unmounts. It first calls waitpid() with WNOHANG: 0 means that the child is still running, while any other result means that it has just been reaped or is no longer ours. This avoids signalling a process id that the test has already reaped itself.

A test of this should run `sleep 60` under `--timeout=1` and expect one non-fatal failure, status 137 and a return well before the minute is up. A second should use a shell that starts a sleeping child, and check that neither process survives. A third should leave a program unfinished and check that it is gone after TearDown(). The option's refusals need `0`, `-1`, `5s` and an empty value. The option list in tests/workspace.h does not name the new option, so the comment at the top of this file describes it for now.

@@ -5,6 +5,11 @@
  * output to files named by process id, and then through finish(), which waits and reads those
  * files back by the same id. The mounts that imitate a full disk, exFAT or an immovable file are
  * undone in TearDown() before the directory is removed.
+ *
+ * A program may run for as long as it likes unless the option --timeout=SECONDS is given. Then each
+ * program gets that long from its start, in a process group of its own. One that is waited for past
+ * its time is killed with its whole group and fails the test, and one that nobody has waited for is
+ * killed in TearDown().
  */
 #include "workspace.h"
 
@@ -16,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace workspace {
 
@@ -31,7 +39,120 @@
     return instance;
 }
 
-// Sets the tool from the options left after GoogleTest's; false on one it does not know.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is waited for, in microseconds.
+constexpr useconds_t poll_interval = 10000;
+
+// How long a program may run; zero, the default, stands for no limit.
+std::chrono::seconds& time_limit() {
+    static std::chrono::seconds instance{0};
+    return instance;
+}
+
+// A program that start() started under a time limit.
+struct Running {
+    std::string command;
+    Clock::time_point deadline;
+};
+
+// The programs started under a time limit and not yet waited for, by process id. Without a limit
+// it stays empty.
+std::map<pid_t, Running>& running() {
+    static std::map<pid_t, Running> instance;
+    return instance;
+}
+
+// The words of a command with spaces between them, for messages only: nothing is quoted.
+std::string in_one_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The end of `text`, where a hung program's last words are: it may have written a great deal.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Whether `child` has ended, or is no child that can be waited for.
+bool has_ended(pid_t child) {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child to be reaped by finish(). While the child still runs,
+    // WNOHANG makes waitid() return 0 with si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// The processes of a group, a line for each with its id, name and state: "S" for one that sleeps,
+// "R" for one that runs, "D" for one held in the kernel.
+std::string processes_in(pid_t group) {
+    std::string list;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        // Such as "4712 (lane_split) S 4711 4711 ...": id, name, state, parent, group. The name may
+        // hold spaces and parentheses itself, so it ends at the last one. A process that has gone
+        // in the meantime reads as "".
+        const std::string stat = read_file(entry->path() / "stat");
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0, its_group = 0;
+        fields >> state >> parent >> its_group;
+        if (its_group == group) list += "\n  " + stat.substr(0, name_end + 1) + " " + state;
+    }
+    return list;
+}
+
+// Kills `child` with its whole group if its time is up, and gives what to report then; gives
+// nothing while it may go on. The killed child is left to be reaped, but is not in running() any
+// more, so that it is reported once.
+std::string stop_if_overdue(pid_t child) {
+    const auto found = running().find(child);
+    if (found == running().end() || Clock::now() < found->second.deadline) return "";
+    std::ostringstream report;
+    report << found->second.command << "\ndid not end within " << time_limit().count()
+           << " s and was killed. Its processes were:" << processes_in(child);
+    running().erase(found);
+    // The group has the number of the child that leads it. A runner, strace or peak_memory is such
+    // a leader, and the program under test only a member.
+    kill(-child, SIGKILL);
+    return report.str();
+}
+
+// Fails the test over a program that stop_if_overdue() killed, with what it wrote to `err`.
+void report_overdue(const std::string& overdue, const std::string& err) {
+    ADD_FAILURE() << overdue << "\nThe end of its standard error:\n" << tail(err);
+}
+
+// Kills and reaps the programs that were started under a time limit and never waited for.
+void stop_leftovers() {
+    for (const auto& entry : running()) {
+        const pid_t child = entry.first;
+        // 0 means that the child still runs. Otherwise it has just been reaped here, or the test
+        // has reaped it itself, and its number may belong to another process by now.
+        if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    running().clear();
+}
+
+// Sets the time limit from the value of --timeout; false unless it is a whole number above zero.
+bool parse_time_limit(const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Anything left over, as the "s" of "5s", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+    time_limit() = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sets the tool and the time limit from the options left after GoogleTest's; false on one it does
+// not know or whose value it cannot use.
 bool parse_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -44,6 +165,11 @@
             settings().join_program = value;
         } else if (option.rfind("--runner=", 0) == 0) {
             settings().runner = value;
+        } else if (option.rfind("--timeout=", 0) == 0) {
+            if (!parse_time_limit(value)) {
+                std::fprintf(stderr, "%s: not a whole number of seconds above zero: %s\n", argv[0], argv[i]);
+                return false;
+            }
         } else if (option == "--eol=crlf") {
             settings().eol = "\r\n";
         } else if (option != "--eol=lf") {
@@ -124,6 +250,9 @@
 }
 
 void Workspace::TearDown() {
+    // A test that a failed ASSERT ended early may have left programs running. Under a time limit
+    // they are known and go first, before the directory that they work in.
+    stop_leftovers();
     // The mounts go before remove_all(), which would otherwise descend into them or fail on a busy
     // target. Bind mounts come first, as their targets may lie in dir_. Where nothing is mounted
     // umount2() just fails, and that is ignored.
@@ -184,6 +313,7 @@
     const std::string out_stem = stdout_to_.empty() ? output_stem("stdout") : "";
     const std::string err_stem = output_stem("stderr");
 
+    const bool limited = time_limit().count() != 0;
     const pid_t child = fork();
     if (child == 0) {
         // getpid() here is the number that fork() returns to the parent, which is how finish()
@@ -199,6 +329,10 @@
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
             _exit(126);
         }
+        // Under a time limit the child leads a process group, so that whatever it starts can be
+        // killed with it. Without one it stays in the group of the tests, where an interrupt from
+        // the terminal reaches it.
+        if (limited && setpgid(0, 0) != 0) _exit(126);
         // The files are already open, so the new user needs no right to create them. Groups go
         // first, since after setuid() the process may no longer change them. chdir() then runs as
         // that user, who must be able to pass through root_, which mkdtemp() made for its owner
@@ -215,13 +349,29 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (child < 0) ADD_FAILURE() << "could not run " << command.front() << ": " << std::strerror(errno);
+    if (child < 0) {
+        ADD_FAILURE() << "could not run " << command.front() << ": " << std::strerror(errno);
+    } else if (limited) {
+        // Done on both sides, so that the group exists whichever process runs first. It fails here
+        // once the child is past execvp(), but then the child has done it.
+        setpgid(child, child);
+        // Replaces the entry of an earlier program with this number that the test reaped itself.
+        running()[child] = Running{in_one_line(command), Clock::now() + time_limit()};
+    }
     return child;
 }
 
 Outcome Workspace::finish(pid_t child) const {
     Outcome result;
     int status = 0;
+    std::string overdue;
+    // Under a time limit the child is looked at again and again, since waitpid() would wait for as
+    // long as it hangs. Without a limit it is not in running(), and waitpid() does all the waiting.
+    while (running().count(child) != 0 && !has_ended(child)) {
+        overdue = stop_if_overdue(child);
+        if (overdue.empty()) usleep(poll_interval);
+    }
+    running().erase(child);
     // A negative child is caught first: waitpid(-1) would reap whichever child ended, perhaps one
     // that another finish() is to wait for.
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -233,6 +383,7 @@
     // stdout_to_ must be as it was at start(), or the wrong place is looked in.
     result.out = stdout_to_.empty() ? read_file(output_stem("stdout") + std::to_string(child)) : "";
     result.err = read_file(output_stem("stderr") + std::to_string(child));
+    if (!overdue.empty()) report_overdue(overdue, result.err);
     return result;
 }
 
@@ -291,13 +442,14 @@
 bool Workspace::waits_for_its_turn(pid_t child) const {
     for (;;) {
         if (error_so_far(child).find(": waiting for another run in ") != std::string::npos) return true;
-        siginfo_t ended{};
-        // WNOWAIT leaves an ended child to be reaped by finish(). While the child still runs,
-        // WNOHANG makes waitid() return 0 with si_pid at 0, and the loop goes on.
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+        if (has_ended(child)) return false;
+        // Killed here, an overdue child is still left to finish(), which then only reaps it.
+        const std::string overdue = stop_if_overdue(child);
+        if (!overdue.empty()) {
+            report_overdue(overdue, error_so_far(child));
             return false;
         }
-        usleep(10000);
+        usleep(poll_interval);
     }
 }
 
